A bake treats a collider on a navigating agent without a rigidbody as scenery, so the agent blocks the mesh where it happens to stand. Such colliders should stay out of the bake while the agent is enabled, unless their navigation role was chosen explicitly.

Bake gathers every active, solid collider whose role is not Ignore and asks only OnABody whether it moves. OnABody walks from the object up through its parents and looks for an enabled Rigidbody. A NavAgent moves its object just as surely, but nothing here looks for one. A character with a CapsuleCollider, a NavAgent and no Rigidbody therefore goes into sources as if it were a post. The mesh then has a hole where the character stood at that moment, and the hole stays there after the character walks away.

The test belongs beside the body test, because both ask whether something carries the collider. The upward walk is the same for a Rigidbody and a NavAgent, so I make it a template over the component type instead of copying the loop. Setting navRole to Ignore on each character already avoids the problem, but every scene author would have to remember it. The role also gives me a clean limit: Auto means that the bake decides, so only Auto colliders are dropped because of an agent. Someone who sets Obstacle or Walkable on an agent's collider has asked for it, and that request still holds. A body excludes the collider whatever its role, as it does now.

Take a capsule with role Auto on an object with an enabled NavAgent and no body. At present OnABody returns false and the capsule is added to sources, and by the description of Auto it counts as an obstacle. With the change StaysPut returns false and the capsule is skipped. The same capsule with role Obstacle gives true from StaysPut and is still added.

A disabled agent does not move its object, so its collider is still baked, which matches how a disabled body is treated. A collider on a child of the agent's object is skipped too, because the walk covers the parents. Tests should pin down the Auto, Obstacle, disabled-agent and child cases. The comment on Bake in NavigationSystem.h mentions only bodies and ignored colliders, so it needs a follow-up.

@@ -16,11 +16,21 @@
 
 namespace {
 
-bool OnABody(const GameObject& g) {
+// Whether an enabled Mover on the object or one of its ancestors carries it along.
+template <class Mover>
+bool MovesWith(const GameObject& g) {
   for (const Transform* t = &g.transform(); t != nullptr; t = t->parent())
-    for (Rigidbody* rb : t->gameObject().GetComponents<Rigidbody>())
-      if (rb->isActiveAndEnabled()) return true;
+    for (const Mover* m : t->gameObject().GetComponents<Mover>())
+      if (m->isActiveAndEnabled()) return true;
   return false;
+}
+
+// Whether the bake may take the collider for scenery. An agent walks away from where it stands,
+// so its colliders would leave a hole there; a role other than Auto is the scene's own choice
+// and is kept.
+bool StaysPut(const Collider& c) {
+  if (MovesWith<Rigidbody>(c.gameObject())) return false;
+  return c.navRole != NavRole::Auto || !MovesWith<NavAgent>(c.gameObject());
 }
 
 }  // namespace
@@ -36,7 +46,7 @@
 bool NavigationSystem::Bake(const NavBakeSettings& settings) {
   std::vector<NavSource> sources;
   for (Collider* c : FindObjectsOfType<Collider>()) {
-    if (!c->isActiveAndEnabled() || c->isTrigger || c->navRole == NavRole::Ignore || OnABody(c->gameObject())) continue;
+    if (!c->isActiveAndEnabled() || c->isTrigger || c->navRole == NavRole::Ignore || !StaysPut(*c)) continue;
     const WorldShape w = c->ComputeWorldShape();
     if (!w.valid) continue;
     sources.push_back({w, IsNavObstacle(*c, w)});
